When one of the volume tests in the boot image suite fails, the message says almost nothing. A failed partition copy shows only false, with no hint whether opening, sizing, reading or writing went wrong. A failed fsck.fat run shows a raw wait status and a path, while the tool's findings sit in a .log file beside the copy.

Please make these failures explain themselves in the test output: the failed copy step with the system's error, and the tool's exit status with its report. What passes today must still pass, and a test should pin the messages down.

Both volume tests lean on two helpers, CopyPartition and FsckFat, and both helpers throw away what they know about a failure. CopyPartition folds everything into one bool named ok. FsckFat returns whatever std::system gives back and sends the tool's output to a file named after the volume plus .log. The assertions can therefore print no more than a false or a number.

The number is not a friendly one either. std::system returns a wait status, so on Linux a run in which fsck.fat exits with 1 comes back as 256, and a shell that cannot find the command exits with 127, which comes back as 32512. A reader of the test output sees that 256 is not 0, followed by the path of part.img. The findings are in part.img.log, inside the folder that CardTestImage provides. That folder is probably temporary, so on a build machine the report is likely to be out of reach by the time anyone looks.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its text becomes part of the failure message. I prefer that to an extra output parameter for the reason, because each caller would then have to declare a string and remember to stream it. It also lets the ASSERT_TRUE calls around CopyPartition stay exactly as they are. Only the two EXPECT_EQ lines on FsckFat change to EXPECT_TRUE, and they demand the same thing as before, a status of 0.

In CopyPartition the reason has to be taken at the point of failure, since the calls to ::close at the end can overwrite errno. A small local lambda, fail, appends the step and the error text to a prepared failure and returns false, so it fits behind an || in the existing conditions. I pass the step as a plain string literal, so that no string is built between the failing system call and the reading of errno.

The two opens need an order for this to be right. At present both files are opened before either descriptor is tested, so errno after the second open says nothing reliable about the first. I open the copy only if the image opened. Take an image path that does not exist: today the output file is still created and the caller gets false. With the new lines the message names both paths and says that opening the image failed, with the system's text for ENOENT, and no output file is created. The result is still a failure, so no assertion changes its verdict.

Short transfers are the awkward case. If pread returns fewer bytes than the n it was asked for, that counts as a failure, but the call sets no error, so errno could hold a leftover from something earlier. I set errno to 0 before each pair of pread and pwrite, and fail writes "short transfer" when it finds 0. A real I/O error still shows its own text. Since the write is attempted only after a complete read, the step named is the one that failed.

FsckFat keeps its command, including -n, the addition to PATH and the .log file, so the volume is examined in the same way as now. A status of 0 returns success without reading the log. Any other status gives a failure that starts with fsck.fat -n and the volume's path. If the status is a normal exit, WEXITSTATUS turns 256 into "exited with 1". The value -1 means that std::system itself failed, so I test for it before using WIFEXITED, and both that case and a death by signal print the wait status as it is.

After that line the helper appends the log line by line. I considered printing only the path of the log, but that is more or less what the tests do now, and it depends on the folder outliving the run. If the log cannot be opened, the loop adds nothing and the exit status is still reported. The old EXPECT_EQ for the card volume also streams card.ReadBytes(0, 0), which asks for zero bytes and so adds nothing useful. It can go, as the path is now part of the failure itself.

The messages deserve a test of their own, because on a healthy tree they never appear and could break unnoticed. A missing image is the simplest trigger. CopyPartition must fail with the text of ENOENT, and FsckFat on the same path must fail with an exit status and at least one further line from the log. This needs no skip when fsck.fat is absent: the shell then exits with 127 and writes its own complaint, which the redirection should capture as well.

The additions to the includes are small: cerrno for errno, fstream for reading the log, and sys/wait.h for the status macros. The file already uses POSIX calls such as ftruncate and pread, so sys/wait.h ties it to no new platform. The comments above both helpers need to describe the new results, since the one on FsckFat currently promises that 0 means no errors were found.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -242,15 +245,26 @@
 }
 
 // The partition [first, first + sectors) copied into its own sparse file
-// (only the extents that hold data).
-bool CopyPartition(const std::string& image, uint64_t first, uint64_t sectors, const std::string& out)
-{
+// (only the extents that hold data). A failure names the step and the
+// system's error.
+testing::AssertionResult CopyPartition(const std::string& image, uint64_t first, uint64_t sectors,
+                                       const std::string& out)
+{
+    testing::AssertionResult failed = testing::AssertionFailure() << "copy of " << image << " to " << out << ": ";
+    // errno is read at the failing step, since closing the files below may change it.
+    const auto fail = [&failed](const char* step) {
+        const int err = errno;
+        failed << step << ": " << (err != 0 ? std::strerror(err) : "short transfer");
+        return false;
+    };
     int in = ::open(image.c_str(), O_RDONLY);
-    int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    bool ok = in >= 0 || fail("opening the image");
+    int fd = ok ? ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644) : -1;
+    ok = ok && (fd >= 0 || fail("creating the copy"));
     const off_t begin = static_cast<off_t>(first * 512), end = static_cast<off_t>((first + sectors) * 512);
     // Setting the length first makes the whole file a hole that reads as zeros, so only data has
     // to be copied and the volume still has its full size.
-    bool ok = in >= 0 && fd >= 0 && ftruncate(fd, end - begin) == 0;
+    ok = ok && (ftruncate(fd, end - begin) == 0 || fail("sizing the copy"));
     std::vector<uint8_t> buf(1 << 20);
     off_t pos = begin;
     while (ok && pos < end) {
@@ -264,9 +278,11 @@
         off_t hole = std::min(lseek(in, data, SEEK_HOLE), end);
         for (off_t at = data; ok && at < hole; at += static_cast<off_t>(buf.size())) {
             size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(buf.size()), hole - at));
-            // A short read or write counts as a failure, and ok then stops both loops.
-            ok = pread(in, buf.data(), n, at) == static_cast<ssize_t>(n) &&
-                 pwrite(fd, buf.data(), n, at - begin) == static_cast<ssize_t>(n);
+            // A short read or write counts as a failure, and ok then stops both loops. It sets no
+            // error, so errno is cleared first.
+            errno = 0;
+            ok = (pread(in, buf.data(), n, at) == static_cast<ssize_t>(n) || fail("reading the image")) &&
+                 (pwrite(fd, buf.data(), n, at - begin) == static_cast<ssize_t>(n) || fail("writing the copy"));
         }
         pos = hole;
     }
@@ -274,7 +290,7 @@
         ::close(in);
     if (fd >= 0)
         ::close(fd);
-    return ok;
+    return ok ? testing::AssertionSuccess() : failed;
 }
 
 // /usr/sbin is tried as well because it is often missing from an ordinary user's PATH; FsckFat
@@ -285,11 +301,38 @@
 }
 
 // With -n the tool changes nothing, so a damaged volume is reported and not repaired. The result
-// is 0 only if it ran and found no errors; its output stays beside the volume in a .log file.
-int FsckFat(const std::string& volume)
-{
-    std::string cmd = "PATH=$PATH:/usr/sbin fsck.fat -n '" + volume + "' >'" + volume + ".log' 2>&1";
-    return std::system(cmd.c_str());
+// is a success only if it ran and found no errors. Its output goes to a .log file beside the
+// volume, and a failure repeats it after the exit status.
+testing::AssertionResult FsckFat(const std::string& volume)
+{
+    const std::string log = volume + ".log";
+    std::string cmd = "PATH=$PATH:/usr/sbin fsck.fat -n '" + volume + "' >'" + log + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << "fsck.fat -n " << volume;
+    if (status != -1 && WIFEXITED(status))
+        failed << " exited with " << WEXITSTATUS(status);
+    else
+        failed << " did not finish, wait status " << status;
+    std::ifstream report(log);
+    for (std::string line; std::getline(report, line);)
+        failed << "\n" << line;
+    return failed;
+}
+
+// Needs no fsck.fat: without it the shell exits with an error and a message of its own.
+TEST(BootImage, FailedVolumeChecksSayWhy)
+{
+    CardTestImage card("why.img", 0x100000);
+    const std::string missing = card.Folder() + "/missing.img";
+    const testing::AssertionResult copy = CopyPartition(missing, 62, 8, card.Folder() + "/part.img");
+    EXPECT_FALSE(copy);
+    EXPECT_NE(std::string(copy.message()).find(std::strerror(ENOENT)), std::string::npos) << copy.message();
+    const testing::AssertionResult fsck = FsckFat(missing);
+    EXPECT_FALSE(fsck);
+    EXPECT_NE(std::string(fsck.message()).find(" exited with "), std::string::npos) << fsck.message();
+    EXPECT_NE(std::string(fsck.message()).find('\n'), std::string::npos) << fsck.message();
 }
 
 TEST(BootImage, CardVolumeIsSoundFat32)
@@ -301,7 +344,7 @@
     card.WriteBytes(0, img.data(), img.size());
     const std::string part = card.Folder() + "/part.img";
     ASSERT_TRUE(CopyPartition(card.Path(), 62, 166346, part));
-    EXPECT_EQ(FsckFat(part), 0) << card.ReadBytes(0, 0) << part;
+    EXPECT_TRUE(FsckFat(part));
 }
 
 // Restore over a whole card: an ordinary FAT32 disk that fsck.fat passes,
@@ -336,7 +379,7 @@
     // The partition's place comes from WholeDiskLayout for the same disk size, so this also shows
     // that the restore put the volume where the layout says.
     ASSERT_TRUE(CopyPartition(card.Path(), g.partitionStart, g.partitionSectors, part));
-    EXPECT_EQ(FsckFat(part), 0) << part;
+    EXPECT_TRUE(FsckFat(part));
 }
 
 }  // namespace
